The target choice relies on a preselection: a unit draws its new targets from a short candidate list instead of from the whole unit list. If that preselection ever leaves out a valid unit, the shooter silently takes a worse target or none, and nothing points to the cause. We want an opt-in build check, switched on by defining TD_CHECK_TARGET_CHOICE, that asserts that every filling of free target places gives the same targets in the same order as a walk of the whole list. Normal builds must keep choosing exactly as they do today.

The pass in refresh() depends on a promise that the code never tests. rebuild() sorts the possible targets into a grid and an index list, and choose() then takes new targets only from what candidates() returns. The comment at the top calls these candidates "merely a preselection", with the board's test deciding on each of them. That holds in one direction only: a superfluous candidate is rejected by checkAvailableTarget, but a valid unit that is missing from the candidates never reaches the test at all.

Such an omission leaves no trace. The loop in choose() simply moves on to the next candidate, and capture_targets receives a well-formed but wrong list. The constant kSlack exists because of this risk: its comment says that it widens the box so that rounding at the edge never leaves out a unit that the ellipse test takes. A change to that constant, to the grid or to the sorting of unit types could break the promise, and a battle would merely play a little differently.

Two concrete cases show the difference. Suppose a shooter wants two targets, keeps the unit at list position 7, and is offered positions 2, 5 and 7, of which 2 fails the board's test. Today the list starts as 7, position 2 is rejected, position 5 is added, and the loop stops with 7, 5. With the check on, a walk of the whole list starts from the same kept target and, if positions 0, 1, 3 and 4 are invalid as well, also ends with 7, 5, so the assertion holds.

Now suppose that the preselection wrongly drops position 5 and offers 2, 7 and 9, with 9 being valid. Today the shooter gets 7, 9 and nobody notices. With the check on, the walk still gives 7, 5, the two lists differ, and TD_ASSERT fails at the shooter whose choice went wrong. Without the macro the result stays 7, 9, because the option reports a fault and does not repair it.

The reference choice has to differ from the real one only in where its units come from. I therefore move the body of the candidate loop, which is the duplicate search followed by the admission test, into a helper called offer(), and both paths use it. If the walk had its own copy of those rules, the two could drift apart, and a failed assertion would no longer point to the preselection. The loop in choose() keeps its stop condition, so the order of tests and the moment it ends do not change.

The walk must also begin with the targets that the shooter keeps, because old targets are tested first and hold their places. These sit at the front of the list, so it is enough to remember their number before the places are filled. The check copies the finished list, cuts it back to that number and fills it again from the whole unit list. When the kept targets already take every place, no candidates are asked for and there is nothing to compare, so the check belongs inside the branch for free places.

A comparison of results alone can miss a fault that happens to do no harm in one frame. If the candidates arrive out of order but only one of them is valid, the choice still comes out right. For that reason I also assert that the candidate positions are strictly ascending, which excludes duplicates too, and that each lies below the size of the unit list. This runs before the loop, so a bad position is reported before units is indexed with it.

The containers hold positions and not pointers, so they fit only the list they were rebuilt from. refresh() takes that list by reference, and the board passes its own _units. capture_targets tells the unit's machine about the first target, and whether anything behind that can add or remove a unit during the pass still has to be checked. In a checking build I copy the list after rebuild() and assert at the end of the pass that it is unchanged. The copy also retains the units until then, which is acceptable in a diagnostic build.

I considered running the comparison in every debug build, but the cost argues against it. Each shooter with a free place may test the whole list again, so the work of one pass grows roughly with the square of the number of units, and this happens on every refresh. A macro of its own lets someone who works on the grid pay that price deliberately. Falling back to the walk's result on a mismatch would be worse, because it would hide the very fault that the option is meant to expose.

The macro only sets a constant, kCheckChoice, and the checks are ordinary branches on it. This way the checking code is compiled in every build and cannot rot behind an #ifdef, while an optimising compiler can drop the branches when the constant is false. What remains in a normal build is an empty vector in refresh() and a stored count in choose(), neither of which affects a result. The option reports through TD_ASSERT, so it is useful only in builds where that macro is active, and I say so in the comment beside the constant.

The check also assumes that checkAvailableTarget gives the same answer when it is asked twice. It is a const function of the board, so this is probably true, but an admission test that draws a random number would break the comparison. The walk also offers units of types that the preselection may leave out on purpose. The header states that the choice is the one a walk of the whole list makes, so a mismatch there contradicts the documented behaviour and deserves to be seen.

Existing tests of the target choice should pass unchanged without the macro, and running the same tests with it defined is the most useful addition. Good cases are a creep right at the edge of the ellipse, a shooter with several places that keeps a target from late in the list, and a shooter whose places are already full. Each should pin the exact order of targets, since a comparison that ignores order would miss part of the promise.

@@ -4,12 +4,17 @@
  * draws on candidates(). Both containers hold positions in the units vector, not pointers, so they
  * fit only the list they were rebuilt from. Candidates are merely a preselection; the board's test
  * decides on each of them.
+ *
+ * A build with TD_CHECK_TARGET_CHOICE defined tests the preselection: whenever a unit fills free
+ * places, the choice is repeated by a walk of the whole list, and both must give the same targets in
+ * the same order. This is slow and meant for work on the grid and on the admission test.
  */
 #include "game/TargetChooser.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "engine/base/Assert.h"
 #include "game/EllipseRange.h"
 #include "game/gameboard.h"
 
@@ -19,17 +24,67 @@
 // Widens the box around a range so that rounding at its edge never leaves out a unit the ellipse test
 // takes.
 const float kSlack = 1;
+// The checks report through TD_ASSERT, so they need a build in which it is active.
+#ifdef TD_CHECK_TARGET_CHOICE
+const bool kCheckChoice = true;
+#else
+const bool kCheckChoice = false;
+#endif
+
+using Units = TargetChooser::Units;
+
+// Adds the unit to the targets if it is not among them yet and passes the board's test.
+void offer(const GameBoard& board, Unit* unit, const Unit* shooter, Units& targets)
+{
+    // A kept target usually turns up among the candidates again and must not take a second place.
+    if (std::find(targets.begin(), targets.end(), unit) != targets.end())
+        return;
+    if (board.checkAvailableTarget(unit, shooter))
+        targets.push_back(unit);
+}
+
+// Candidates must be positions in a list of `count` units, strictly ascending.
+void checkPositions(const std::vector<uint32_t>& positions, size_t count)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        TD_ASSERT(positions[i] < count);
+        TD_ASSERT(i == 0 || positions[i - 1] < positions[i]);
+    }
+}
+
+// Fills the places after the first `kept` targets again, from the whole list, and compares.
+void checkChoice(const GameBoard& board, const Units& units, const Unit* shooter, const Units& targets,
+                 size_t kept)
+{
+    Units walked = targets;
+    walked.resize(kept);
+    for (const IntrusivePtr<Unit>& unit : units)
+    {
+        if (walked.size() >= shooter->getMaxTargets())
+            break;
+        offer(board, unit, shooter, walked);
+    }
+    TD_ASSERT(walked == targets);
+}
 }  // namespace
 
 void TargetChooser::refresh(const GameBoard& board, const Units& units)
 {
     rebuild(board, units);
+    // Stays empty unless the choice is checked.
+    const Units listed = kCheckChoice ? units : Units();
     for (size_t i = 0; i < units.size(); ++i)
     {
         if (i + Unit::kPrefetchDistance < units.size())
             units[i + Unit::kPrefetchDistance]->prefetch();
         IntrusivePtr<Unit> shooter = units[i];
         choose(board, units, shooter);
+    }
+    if (kCheckChoice)
+    {
+        // The positions held since rebuild() fit only an unchanged list.
+        TD_ASSERT(units == listed);
     }
 }
 
@@ -94,18 +149,18 @@
     }
     if (targets.size() < wanted)
     {
-        for (uint32_t index : candidates(shooter))
+        const size_t kept = targets.size();
+        const std::vector<uint32_t>& offered = candidates(shooter);
+        if (kCheckChoice)
+            checkPositions(offered, units.size());
+        for (uint32_t index : offered)
         {
-            Unit* unit = units[index];
-            // A kept target usually turns up among the candidates again and must not take a second
-            // place.
-            if (std::find(targets.begin(), targets.end(), unit) != targets.end())
-                continue;
-            if (board.checkAvailableTarget(unit, shooter))
-                targets.push_back(unit);
+            offer(board, units[index], shooter, targets);
             if (targets.size() >= wanted)
                 break;
         }
+        if (kCheckChoice)
+            checkChoice(board, units, shooter, targets, kept);
     }
     // Called even with an empty list, so that targets which failed the test are let go.
     shooter->capture_targets(targets);
